The fixture of the object command tests repeats itself. The locked signal and the TIT are spelled out in the constructor and again where the held-set test restores them, the device and link rows are built by hand field by field, and two tests install nearly the same warning collector. The message shower is reset only on the last line of one test, so a fatal assertion there leaves a lambda over dead locals installed. Please have each of these stated once, with the shower always reset when a test ends. No check may be dropped or loosened.

The fixture constructor does two jobs at once. It says which rows the tests rely on, and it spells out how each kind of row is assembled. For the port, the two devices, the link and the user it calls `model::MakeRecord`, sets the name, perhaps sets a parent and the `disabled` byte, and passes the result to `config_.Add`. The facts that matter, such as one device being disabled and the other enabled, are scattered among those assignments.

The more fragile repetition is between the constructor and the held-set test. That test puts the rows of `kTit` and `kLockedTs` back after a case has used them, and it does so with full copies of the constructor's calls. The restored signal must carry the same control item text, `{IEC_DEV.7!5}`, and the same lock as the first one. If someone changes that text in the constructor and forgets the copy, a restored row silently differs from the one the test started with. I want each of these two rows described in one place.

The third repetition is the warning collector. Both the creation test and the manual input test declare a local list and install a lambda that appends to it. They differ in one detail: the creation test keeps only the text, while the manual input test keeps `caption + ": " + text`. The second form contains the first, so a single collector can serve both.

The fourth is a reset that sits in the wrong place. The fixture destructor clears the warning box, because that box is shared by the whole program and a test's lambda captures the test's locals. The message shower has the same property, yet it is reset by the last statement of the held-set test. A fatal gtest assertion returns from the test body at once, so any such failure earlier in that body skips the reset. The loop above probably contains at least one fatal assertion, since it prepares each case before acting on it. A later message would then append to a list that no longer exists, and one honest failure could turn into a crash in some other test.

For the rows I add two small templates. `Named` makes a record of the given type with its id and name, and that is all the port, the link and the user need. `AddDevice` builds on it, sets `parent` and `disabled`, and adds the row. Both device records have those two fields, and the record types header gives them the same names in both structs. I pass `RowRef` values rather than bare ids, so a call reads as a device below a port or below a link.

I considered one template with optional parent and disabled arguments for all five rows. `UserRecord` has neither field, so that would need a compile-time branch to serve a single case. Putting the functions into the shared fixture header next to `AddGroup` and `AddTs` is another option, but other tests probably use that header, and nothing here requires them to change.

The enabled device deserves care. The present code sets `iec.disabled = 0` explicitly, which suggests that the default record may not have it at zero. `AddDevice` therefore always writes the byte, from a required argument. With `true` the MODBUS device gets 1, and with `false` the IEC device gets 0, exactly the values assigned today. The rows are also still added in the same order: port, MODBUS device, link, IEC device, user.

`AddLockedTsRow` and `AddTitRow` hold the two calls that are now written twice. For `kLockedTs`, both the constructor and the restore step currently pass id 2, parent 4, the name "Задвижка", the control item text and `true`. Through the shared function both pass the same five values, so the configuration does not change. The comment explaining which command each property enables moves along with the call, because it describes the row rather than the constructor.

Links follow the same idea. The constructor makes a link in `keep_` and resolves it, while two tests make a local `model::ItemLink` for the formula `TS.1*2` and resolve that. `OpenLink` does the constructor's version for everyone and returns a reference to the link. Since `keep_` stores `unique_ptr`, the reference stays valid when the vector grows.

The lifetime is the reason I keep these links instead of making a temporary inside a helper. An item without a cache deletes itself when its last link goes. With a temporary, the command set would become the only holder of the formula item straight after binding, whereas today the local link holds it for the rest of the test as well. Keeping the link in `keep_` retains that second holder. The link now lives until the fixture is destroyed rather than until the body returns, which is how the constructor's links already behave.

`CollectWarnings` installs the lambda and returns a const reference to a fixture member. The tests bind that reference to a local called `warnings`, so the expressions that read the list stay as they are. The box now writes to something that lives as long as the fixture, and the destructor body clears the box before any member is destroyed. I do not install the collector in the constructor, because the remaining tests would then have their warnings swallowed without anyone having asked for it.

One output does change. Suppose a command warns with the caption "A" and the text "B". The creation test stores "B" today and will store "A: B". Its list exists to explain a wait that failed, according to its own comment, so only the diagnostic of a failing run becomes longer. For the manual input test the same warning gives "A: B" both before and after, so comparisons against whole strings keep their meaning.

The destructor now resets the message shower beside the warning box. Take a fatal failure in the held-set test: at present the body returns, the last statement is skipped, and the shower keeps its reference to `told`. Afterwards the destructor runs whatever way the body ended, and the shower is cleared. On a passing run the reset happens slightly later than now, once the body's locals are gone, but no test code runs in that gap. The warning box already works this way.

No new test is needed, since every helper is exercised by the existing cases. The offer table depends on the `disabled` bytes and the lock, the held-set cases depend on the restored rows, and the manual input case pins the caption format of the collected warnings. What I need to check is that the whole suite still passes, and that it also passes when its tests run in a shuffled order, because the shared resets matter most there.

@@ -60,46 +60,70 @@
   ObjectCommandSetTest() {
     config_.AddGroup(kGroup.id, 0, "Цех");
     config_.AddTs(kPlainTs.id, kGroup.id, "Выключатель");
-    // The control item text and the lock are what set this signal apart from kPlainTs: the first
-    // enables command 115, the second command 117.
-    config_.AddTs(kLockedTs.id, kGroup.id, "Задвижка", "{IEC_DEV.7!5}", true);
-    config_.AddTit(kTit.id, kGroup.id, "Ток", "А");
-    auto port = model::MakeRecord<model::ModbusPortRecord>(kPort.id);
-    port.name.Set("Линия");
-    config_.Add(port);
-    auto device = model::MakeRecord<model::ModbusDeviceRecord>(kOffDevice.id);
-    device.parent = kPort.id;
-    device.name.Set("Счётчик");
-    // One device starts disabled and the other, below, enabled, so commands 146 and 147 are each
-    // seen both enabled and greyed.
-    device.disabled = 1;
-    config_.Add(device);
-    auto link = model::MakeRecord<model::IecLinkRecord>(kLink.id);
-    link.name.Set("Направление");
-    config_.Add(link);
-    auto iec = model::MakeRecord<model::IecDevRecord>(kOnDevice.id);
-    iec.parent = kLink.id;
-    iec.name.Set("КП");
-    iec.disabled = 0;
-    config_.Add(iec);
-    auto user = model::MakeRecord<model::UserRecord>(kUser.id);
-    user.name.Set("Оператор");
-    config_.Add(user);
+    AddLockedTsRow();
+    AddTitRow();
+    config_.Add(Named<model::ModbusPortRecord>(kPort, "Линия"));
+    // One device starts disabled and the other enabled, so commands 146 and 147 are each seen both
+    // enabled and greyed.
+    AddDevice<model::ModbusDeviceRecord>(kOffDevice, kPort, "Счётчик", true);
+    config_.Add(Named<model::IecLinkRecord>(kLink, "Направление"));
+    AddDevice<model::IecDevRecord>(kOnDevice, kLink, "КП", false);
+    config_.Add(Named<model::UserRecord>(kUser, "Оператор"));
     config_.Loaded();
     // The items name their rows, as the client's do.
     for (RowRef ref : {kPlainTs, kLockedTs, kTit}) {
-      // The links stay in keep_ for the whole test rather than for one turn of the loop. The name
-      // is built from kind and id, so {TABLE_TS, 1} becomes "TS.1", and it has to be among the
-      // names given to data_.
-      keep_.emplace_back(std::make_unique<model::ItemLink>());
-      keep_.back()->Resolve(&data_,
-                            model::KindName(ref.kind) + std::string(".") + std::to_string(ref.id));
-      data_.Get(keep_.back()->name())->row = ref;
+      // The name is built from kind and id, so {TABLE_TS, 1} becomes "TS.1", and it has to be
+      // among the names given to data_.
+      const model::ItemLink& link =
+          OpenLink(model::KindName(ref.kind) + std::string(".") + std::to_string(ref.id));
+      data_.Get(link.name())->row = ref;
     }
   }
-  // The warning box is shared by the whole program, and tests install lambdas that capture their
-  // own locals. Without the reset, a later warning would call into a test that has ended.
-  ~ObjectCommandSetTest() override { app::SetWarningBox(nullptr); }
+  // The warning box and the message shower are shared by the whole program, and tests install
+  // lambdas that capture their own state. Without the reset, a later warning or message would call
+  // into a test that has ended.
+  ~ObjectCommandSetTest() override {
+    app::SetWarningBox(nullptr);
+    app::SetMessageShower(nullptr);
+  }
+
+  // The two signals that a test deletes and adds again. The control item text and the lock are
+  // what set kLockedTs apart from kPlainTs: the first enables command 115, the second command 117.
+  void AddLockedTsRow() {
+    config_.AddTs(kLockedTs.id, kGroup.id, "Задвижка", "{IEC_DEV.7!5}", true);
+  }
+  void AddTitRow() { config_.AddTit(kTit.id, kGroup.id, "Ток", "А"); }
+
+  // A default record with its id and name.
+  template <class Record>
+  static Record Named(RowRef ref, const char* name) {
+    Record row = model::MakeRecord<Record>(ref.id);
+    row.name.Set(name);
+    return row;
+  }
+  template <class Record>
+  void AddDevice(RowRef ref, RowRef parent, const char* name, bool disabled) {
+    Record row = Named<Record>(ref, name);
+    row.parent = parent.id;
+    row.disabled = disabled ? 1 : 0;
+    config_.Add(row);
+  }
+
+  // A link to the item of a name or formula text; it stays in keep_ for the whole test.
+  const model::ItemLink& OpenLink(const std::string& text) {
+    keep_.push_back(std::make_unique<model::ItemLink>());
+    keep_.back()->Resolve(&data_, text);
+    return *keep_.back();
+  }
+
+  // Collects the warnings shown from now on, each as "caption: text".
+  const std::vector<std::string>& CollectWarnings() {
+    app::SetWarningBox([this](const std::string& text, const std::string& caption) {
+      warnings_.push_back(caption + ": " + text);
+    });
+    return warnings_;
+  }
+  std::vector<std::string> warnings_;
 
   test_support::FakeTicks clock_;
   base::MessagePumpLoop loop_;
@@ -212,12 +236,9 @@
   set_.SetMultiple();
   EXPECT_EQ(set_.state(), ObjectCommandSet::kMultiple);
 
-  // A formula: a value without an object.
-  model::ItemLink formula;
-  // The item of a formula names no row, so the set has a live value but an empty object and no
-  // configuration row.
-  formula.Resolve(&data_, "TS.1*2");
-  set_.SetFromRef(formula);
+  // A formula: a value without an object. Its item names no row, so the set has a live value but
+  // an empty object and no configuration row.
+  set_.SetFromRef(OpenLink("TS.1*2"));
   EXPECT_EQ(set_.state(), ObjectCommandSet::kValue);
   EXPECT_EQ(set_.object(), RowRef{});
   EXPECT_EQ(set_.GetItemRow(), nullptr);
@@ -317,12 +338,9 @@
     test_support::RunTurns(loop_, 3);
     EXPECT_EQ(config_.store.requests.size(), requests);
     // Three of the cases use kTit, so its row has to be back before the next one binds it.
-    if (c.object == kTit) config_.AddTit(kTit.id, kGroup.id, "Ток", "А");
-    if (c.object == kLockedTs) config_.AddTs(kLockedTs.id, kGroup.id, "Задвижка", "{IEC_DEV.7!5}", true);
-  }
-  // The lambda captures the local list by reference, so it must not stay installed after the test
-  // returns.
-  app::SetMessageShower(nullptr);
+    if (c.object == kTit) AddTitRow();
+    if (c.object == kLockedTs) AddLockedTsRow();
+  }
 }
 
 // Runs commands on single objects, on several and on a formula, and compares the windows the site
@@ -392,9 +410,7 @@
   EXPECT_EQ(types, (std::vector<int32_t>{104, 270, 113, 123}));
 
   // A formula opens windows of its text.
-  model::ItemLink formula;
-  formula.Resolve(&data_, "TS.1*2");
-  set_.SetFromRef(formula);
+  set_.SetFromRef(OpenLink("TS.1*2"));
   site_.opened.clear();
   // With no row behind the value, the windows that do open carry the formula's text as their only
   // path.
@@ -430,10 +446,9 @@
       {"an IEC-104 link", {}, equipment, 136, "insert IEC_LINK", "Направление МЭК", 0, 0},
       {"a device below the link", kLink, nullptr, 40011, "insert IEC_DEV", "Устройство", 9, -1},
   };
-  std::vector<std::string> warnings;
   // Collected so that a command that failed explains itself in the message of the wait below,
   // instead of showing only a timeout.
-  app::SetWarningBox([&](const std::string& text, const std::string&) { warnings.push_back(text); });
+  const std::vector<std::string>& warnings = CollectWarnings();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     config_.store.requests.clear();
@@ -547,10 +562,7 @@
   };
   // Assigned after the set was built; it takes effect because the set refers to parts_.
   parts_.dialogs = std::move(dialogs);
-  std::vector<std::string> warnings;
-  app::SetWarningBox([&](const std::string& text, const std::string& caption) {
-    warnings.push_back(caption + ": " + text);
-  });
+  const std::vector<std::string>& warnings = CollectWarnings();
 
   set_.SetObject(kLockedTs);
   set_.OnCommand(115);
